Pressing a task in the side panel while another page is shown opens the new page on top and leaves the old one where it was. The covered page is never asked about unsaved work, and closing the program then asks only the page on top, so a collection on the create page can be lost without a question. While a page is shown, choosing another task should leave that page first, with its own question, and should be refused with a message while the page is still at work. Choosing the task already shown should keep its page, and the burn page should count as already shown only in the mode asked for.

The task slots open their pages unconditionally. `onCreate` makes a `CPage3` and hands it to `OpenPage`, `onCopy` does the same with a `CPage5`, and none of the six slots looks at what is on screen first. That is harmless from an empty home window. It goes wrong as soon as a slot runs while a page is up.

That situation is easy to reach, because the side panel entries are connected to the same slots as the tiles. The entries are placed from `kSideTasksAt`, whose x is 10, while the burn, extract, create and copy pages open at x 195. The entries therefore probably stay uncovered beside those four pages and can be pressed at any time. The edit page opens at x 3 and most likely covers them, but the create page, which can hold unsaved work, does not.

Suppose the user collects files on the create page and then presses the side entry for copying. Under the present lines `onCopy` puts a `CPage5` at 195, 107, the position the `CPage3` already has. The create page is not closed and not asked anything; it simply lies underneath with its collection.

The real loss comes on exit. `MainWindow::LeaveQuestion` takes the one page that `VisiblePage` returns and passes on that page's question. In the example that is the copy page, and `CPage5` keeps the base class's empty question. The home window therefore asks nothing, the program ends, and the collection is gone, although `CPage3` has a question for exactly this case.

One remedy would be to make `LeaveQuestion` go through every visible page and return the first question that is not empty. That mends only the exit. The pages would still pile up, and the user would see a question about a page that is hidden under another one. I prefer to remove the cause: a slot opens its page only once the shown page has been left, so the page on top is the only one whose work is at stake.

`OpenImage` already contains the right procedure. It refuses when the shown page or its back button is disabled, calls `close()` so that the page asks its own question, and returns if the page is still visible afterwards. I move that procedure into a local helper, `LeaveShownPage`, which takes the window and returns whether the way is free. `OpenImage` and all the task slots then follow the same rules. The helper needs nothing private, since `VisiblePage` is public, so it can live in the unnamed namespace and the class declaration stays as it is.

The check cannot sensibly sit inside `OpenPage`. Its callers pass a page that has already been constructed, and `onBurnUsb` uses the returned page straight away. A refusal there would have to dispose of a fresh page and return null, and each caller would need to handle that. Checking before `new` means that a refused press constructs nothing.

The refusal text needs a little care. `OpenImage` tells the user to open the image when the page has finished, which makes no sense after a press on a task. I keep one sentence with a placeholder for the action. With "Open the image" it gives exactly the message shown today, and with "Open another page" it gives the one for tasks. A test that compares the existing text therefore still gets the same string.

Once leaving is automatic, a second press on the same task deserves its own rule. Without one, pressing the create entry while the create page is up would ask the user to give up the collection merely to get an empty create page. So `MakeRoomFor` first compares the type of the shown page with the type the slot wants, and returns false when they match. The page stays untouched, with no question and no busy message.

The burn page needs a finer comparison, because two slots open it: `onBurn` with its default target and `onBurnUsb` with the radio button `rusb` checked. If the type alone decided, `onBurnUsb` would do nothing over a burn page set to a disc, and the user would not get the mode asked for. `MakeRoomForBurn` therefore also compares the state of `rusb` with the wanted mode. If they agree the page stays; if they differ it is left and a fresh one opens. The cost is that an image chosen on the old burn page has to be chosen again. I accept that, since `CBurnDialog` declares no leave question of its own.

With the new lines, the earlier example runs differently. The press on the copy entry reaches `onCopy`, the shown page is a `CPage3` and not a `CPage5`, and `close()` lets the create page ask its question. If the user declines, the page is still visible, `LeaveShownPage` returns false and no copy page is made. If the user agrees, the create page hides and the copy page opens alone. While the create page is disabled because it is walking its collection, the same press only shows "The page shown is still at work. Open another page when it has finished."

`OpenImage` keeps its behaviour. It checks the path before anything else, and it does not use the rule for a repeated task: an image opened over an extract page still replaces that page with a fresh `CPage2`, because the user has named a different image. Only the block that leaves the shown page gives way to the helper call.

One limit follows from `VisiblePage`. It presumably relies on `isVisible()`, which is false for a child of a window that has not been shown. Slots called on a home window that was never shown would then find no page and open theirs just as they do now. In the running program the user can press an entry only when the window is on screen, so this does not weaken the fix.

Tests should show the window first. One should fill a create page, answer no to its question, call `onCopy`, and expect the same `CPage3` from `VisiblePage`; with a yes it should expect a `CPage5` and a hidden create page. Another should call `onCreate` twice and expect the same page and no question. A third should call `onBurn` and then `onBurnUsb` and expect `rusb` to be checked on the visible page. A last one should disable the shown page, call a task slot, and expect the message and an unchanged page.

@@ -1,8 +1,9 @@
 /*
  * The program's home window. It builds title-bar buttons, five task tiles, burn-mode chips and a
  * side task list from named image buttons, and wires each to a slot that opens a page as a child
- * over the tile area. OpenPage is the one path every page takes. VisiblePage finds the page on top
- * again for LeaveQuestion, OpenImage and drag-and-drop. The help actions are made once and owned
+ * over the tile area. OpenPage is the one path every page takes, and its callers leave the page
+ * shown before, so that pages do not pile up. VisiblePage finds the shown page again for
+ * LeaveQuestion, the task slots, OpenImage and drag-and-drop. The help actions are made once and owned
  * by the window, and onMenu rebuilds a global menu around them on each press. The window registers
  * itself as the home window, clears that on destruction, and quits the application when it ends.
  */
@@ -57,6 +58,60 @@
     // A folder or a missing path also gives an empty text, so only a regular file reaches
     // OpenImage.
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the page has something to finish before it can be left: it is disabled, or its back
+// button is.
+bool IsAtWork(const ImageDialog& page)
+{
+    const auto* back = page.findChild<CImageButton*>(QStringLiteral("back"));
+    return !page.isEnabled() || (back && !back->isEnabled());
+}
+
+// Leaves the page shown over the tiles, if there is one. False when that page stays: it is still
+// at work, or the user kept its work. next says what the user may do once the page has finished.
+bool LeaveShownPage(const MainWindow& window, const QString& next)
+{
+    ImageDialog* shown = window.VisiblePage();
+    if (!shown)
+        return true;
+    // A page at work is not asked to leave.
+    if (IsAtWork(*shown)) {
+        ShowMessage(
+            QStringLiteral("The page shown is still at work. %1 when it has finished.").arg(next));
+        return false;
+    }
+    // close runs the page's own leave question before the page hides.
+    shown->close();
+    return !shown->isVisible();
+}
+
+// Whether a task may open its page now. A page of the same type that is already shown stays, so
+// a second press on a task never costs the work on its page.
+template <typename Page>
+bool MakeRoomFor(const MainWindow& window)
+{
+    if (qobject_cast<Page*>(window.VisiblePage()))
+        return false;
+    return LeaveShownPage(window, QStringLiteral("Open another page"));
+}
+
+// The burn page's radio button for the USB target, or null.
+QRadioButton* UsbTarget(const ImageDialog& page)
+{
+    return page.findChild<QRadioButton*>(QStringLiteral("rusb"));
+}
+
+// The same for the burn page, which two slots open: it stays only when it is shown in the mode
+// asked for.
+bool MakeRoomForBurn(const MainWindow& window, bool usb)
+{
+    if (const auto* burn = qobject_cast<CBurnDialog*>(window.VisiblePage())) {
+        const QRadioButton* target = UsbTarget(*burn);
+        if ((target && target->isChecked()) == usb)
+            return false;
+    }
+    return LeaveShownPage(window, QStringLiteral("Open another page"));
 }
 
 } // namespace
@@ -169,7 +224,9 @@
         at.rx() += chip->width() + kChipGap;
     }
 
-    // The side panel lists the tasks; each entry opens its page like its tile.
+    // The side panel lists the tasks; each entry opens its page like its tile. The entries start
+    // left of the pages that open at x = 195, so a press can come while a page is shown; the slots
+    // leave that page first.
     const std::pair<const char*, void (MainWindow::*)()> tasks[] = {
         {"sideburn", &MainWindow::onBurn},
         {"sideextract", &MainWindow::onExtract},
@@ -255,7 +312,7 @@
 {
     const ImageDialog* page = VisiblePage();
     // With no page shown the home window asks nothing; otherwise the shown page's own question
-    // applies.
+    // applies. Asking one page is enough, because a page is left before the next one opens.
     return page ? page->LeaveQuestion() : QString();
 }
 
@@ -320,38 +377,46 @@
     return nullptr;
 }
 
+// Each task slot makes room before it constructs its page, so a refused press constructs nothing.
 void MainWindow::onBurn()
 {
-    OpenPage(new CBurnDialog(this), false, 195, 107);
+    if (MakeRoomForBurn(*this, false))
+        OpenPage(new CBurnDialog(this), false, 195, 107);
 }
 
 void MainWindow::onBurnUsb()
 {
+    if (!MakeRoomForBurn(*this, true))
+        return;
     ImageDialog* page = OpenPage(new CBurnDialog(this), false, 195, 107);
     // Selects the USB target if the burn page has a radio button named rusb; otherwise the page
     // keeps its default target.
-    if (auto* usb = page->findChild<QRadioButton*>(QStringLiteral("rusb")))
+    if (QRadioButton* usb = UsbTarget(*page))
         usb->setChecked(true);
 }
 
 void MainWindow::onExtract()
 {
-    OpenPage(new CPage2(this), true, 195, 107);
+    if (MakeRoomFor<CPage2>(*this))
+        OpenPage(new CPage2(this), true, 195, 107);
 }
 
 void MainWindow::onCreate()
 {
-    OpenPage(new CPage3(this), false, 195, 107);
+    if (MakeRoomFor<CPage3>(*this))
+        OpenPage(new CPage3(this), false, 195, 107);
 }
 
 void MainWindow::onEdit()
 {
-    OpenPage(new CPage4(this), true, 3, 107);
+    if (MakeRoomFor<CPage4>(*this))
+        OpenPage(new CPage4(this), true, 3, 107);
 }
 
 void MainWindow::onCopy()
 {
-    OpenPage(new CPage5(this), false, 195, 107);
+    if (MakeRoomFor<CPage5>(*this))
+        OpenPage(new CPage5(this), false, 195, 107);
 }
 
 void MainWindow::OpenImage(const QString& path)
@@ -361,20 +426,9 @@
         ShowMessage(QStringLiteral("%1 cannot be opened: there is no such file.").arg(path));
         return;
     }
-    if (ImageDialog* shown = VisiblePage()) {
-        auto* back = shown->findChild<CImageButton*>(QStringLiteral("back"));
-        // A disabled page, or a page with a disabled back button, is treated as busy and is not
-        // asked to leave.
-        if (!shown->isEnabled() || (back && !back->isEnabled())) {
-            ShowMessage(QStringLiteral("The page shown is still at work. Open the image when it "
-                                       "has finished."));
-            return;
-        }
-        // close runs the page's own leave question before the page hides.
-        shown->close();
-        if (shown->isVisible())
-            return; // the user kept the page's work
-    }
+    // An extract page is left too: the user named another image than the one it shows.
+    if (!LeaveShownPage(*this, QStringLiteral("Open the image")))
+        return;
     // A fresh extract page is always made; the closed one stays behind as a hidden child.
     auto* page = new CPage2(this);
     OpenPage(page, true, 195, 107);
